The differential tests compare our Unicode conversions with the platform's codec only when the runtime allocates the result. Converting into a buffer that the caller supplies, and the calls that merely count the output, are not held against the platform at all. An overrun past the result, a split surrogate pair or a wrong reported length would therefore go unnoticed. For the generated UTF-8 and UTF-16 strings, please also check the counts and the caller-buffer conversions in both directions, covering buffers that fit exactly, are roomy or are too small, and text that we refuse.

Both differential tests call the conversion twice per string, once up to the terminator and once with an explicit limit. Each of these calls passes a capacity of 0 and a null output pointer. Under the caller-buffer protocol in the string header, a capacity of 0 means that the runtime allocates the output itself. So the corpus exercises the allocating half of RTStrToUtf16Ex and RTUtf16ToUtf8Ex, and the half that writes into a buffer owned by the caller gets no comparison here.

That other half is where the header makes its most exact promises. The length must be below the capacity, otherwise the status is ERR_BUFFER_OVERFLOW and nothing is written. The length is still reported on overflow, because it is stored before the capacity is examined. A surrogate pair is never split, and a caller's buffer is never written beyond the result and its terminator. A generated corpus with an independent codec beside it is a good place to hold these promises to account.

The counting calls belong to the same need. RTStrCountUtf16Units and RTUtf16CountUtf8Bytes promise the length that a conversion would produce, and RTSTR_MAX on failure. The platform's result already gives me that length, and the allocating conversion gives me the status. Both counts can therefore be checked for each string without a second oracle.

I considered a handful of fixed examples in a separate test and decided against it. Fixed strings pin the protocol for the lengths someone thought of, whereas the likely mistakes depend on length and on the kind of the last sequence. A conversion that works in blocks can overshoot at one particular remainder and behave at the others. Running the new checks on the existing strings covers many such remainders and costs only a few more calls for each string.

The expected text has to be the platform's, not the output of our own allocating call. Comparing our two paths with each other would hide a fault that they share. The status is different: the platform only says yes or no, so I take rc from the allocating call and require the count and the caller-buffer call to agree with it. This is sound because the header says that the source is validated first and that the first malformed sequence decides the status.

To detect stray writes I fill the buffer before the call and compare the entire buffer afterwards. The fill is FFFF for UTF-16 and FF for UTF-8. The recoding rules refuse U+FFFF, and no UTF-8 sequence we produce contains the byte FF, so the fill cannot be mistaken for converted text or a terminator. A further 32 elements lie behind the stated capacity, which makes a moderate overrun show as a mismatch inside memory that the test owns.

Four capacities matter for accepted text. Length plus one is the exact fit and must succeed. Another 64 elements on top must also succeed, with the spare room left alone, because an implementation might use wide writes only when it believes there is space. A capacity equal to the length lacks room for the terminator, and one element less cuts into the last character; both must overflow and leave the fill intact.

Take the UTF-8 bytes F0 9F 98 80. Today they go through two allocating calls, and the result is compared with the platform's D83D DE00. With the new checks the count must be 2, and a buffer of 3 units must hold D83D DE00 0000 followed by 32 untouched units. A capacity of 67 must give the same text. Capacities of 2 and 1 must both give ERR_BUFFER_OVERFLOW, report a length of 2 and write nothing, not even the high surrogate.

Refused text needs its own buffer, because the platform's result may then be empty and says nothing about size. The source length plus one is always enough units for UTF-16, and three bytes per unit plus one is always enough for UTF-8. With that room, the refusal cannot be confused with an overflow. For the single unit D800 the buffer has 4 bytes of capacity, the status must be ERR_INVALID_UTF16_ENCODING, and every byte must still be FF.

The out length behaves differently in the two kinds of failure, so the expectation distinguishes them. On overflow it receives the measured length, and on malformed input the header leaves it untouched. I start it at RTSTR_MAX minus one, which is neither a plausible length nor the RTSTR_MAX that a failed count stores. A conversion that leaked the failed count into the caller's variable would then be caught.

One trap is a capacity of 0, which switches the call back to allocation instead of reporting overflow. An accepted string with a single output element must therefore skip the smallest capacity. An accepted result with no elements should not arise, since each generated string has at least one sequence, but I assert it so that a disagreement with the platform cannot lead to a meaningless call. I also require the output pointer to be the caller's buffer only on success, because the header does not clearly state its value after a failure.

The check for the cut last character is only worth something if enough accepted strings end that way. I count accepted strings ending in a low surrogate in the UTF-8 test, and those ending in a non-ASCII byte in the UTF-16 test. Each must reach 500. The existing thresholds have the same purpose, and since the seed is fixed the counts do not vary. The generator probably yields well over that figure, given how often it picks valid classes.

The two directions get separate helpers that mirror each other. A template over character type and conversion function would be shorter, but it would have to forward the default allocation tag and the different refusal capacities, and a failure in it would be harder to read. Each helper names the capacity in a trace. The UTF-16 loop also adds the string's index around the new checks, because its own messages carry that index one by one.

No existing expectation changes, and the new checks run beside the present ones before the allocated strings are examined and released. The opening comment describes what the corpus is compared with, so it should gain a paragraph on counts and caller buffers. What the tests should pin down is the documented contract: the status, the reported length, the exact text and the untouched remainder. I deliberately leave out anything the headers do not promise.

@@ -11,7 +11,12 @@
      ERR_INVALID_CODE_POINT.
    - RTStrValidateUtf8 accepts the four-byte forms above U+10FFFF and the
      historic five- and six-byte forms, which the platform refuses; our
-     conversion to UTF-16 refuses them as well (ERR_CODE_POINT_TOO_LARGE). */
+     conversion to UTF-16 refuses them as well (ERR_CODE_POINT_TOO_LARGE).
+
+   The counting calls and the conversions into a caller's buffer are held to
+   the same results: an exact and a roomy buffer get the platform's text and
+   nothing behind its terminator, a buffer that is too small and one for
+   refused text stay as they were. */
 #include <windows.h>
 
 #include <zolt/err.h>
@@ -160,6 +165,97 @@
     return wstr.find(u'\xFFFE') != std::u16string::npos || wstr.find(u'\xFFFF') != std::u16string::npos;
 }
 
+/* Caller buffers hold FF or FFFF throughout before a conversion. Neither
+   occurs in text that our rules produce, so text or a terminator written
+   where none belongs shows. */
+constexpr char kFillByte = (char)0xFF;
+constexpr RTUTF16 kFillUnit = 0xFFFF;
+/** Elements behind the stated capacity. */
+constexpr size_t kGuard = 32;
+/** Free elements in a roomy buffer. */
+constexpr size_t kSpare = 64;
+/** An out length before the call; RTSTR_MAX would look like a failed count. */
+constexpr size_t kUntouched = RTSTR_MAX - 1;
+
+/** Converts @a str into a caller buffer of @a cwcBuf units, which must give
+ *  @a rcExpected: the buffer then holds @a wstrWin, or is unchanged. */
+void CheckUtf16Buffer(const std::string &str, const std::u16string &wstrWin, size_t cwcBuf, int rcExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << cwcBuf << " units");
+    std::u16string wstrBuf(cwcBuf + kGuard, kFillUnit);
+    std::u16string wstrExpected(wstrBuf);
+    if (RT_SUCCESS(rcExpected))
+        wstrExpected.replace(0, wstrWin.size() + 1, wstrWin + u'\0');
+
+    RTUTF16 *pwsz = &wstrBuf[0];
+    size_t cwc = kUntouched;
+    EXPECT_EQ(RTStrToUtf16Ex(str.data(), str.size(), &pwsz, cwcBuf, &cwc), rcExpected);
+    EXPECT_TRUE(wstrBuf == wstrExpected);
+    EXPECT_TRUE(RT_FAILURE(rcExpected) || pwsz == &wstrBuf[0]);
+    /* A buffer that is too small still gets the length reported. */
+    bool const fMeasured = RT_SUCCESS(rcExpected) || rcExpected == ERR_BUFFER_OVERFLOW;
+    EXPECT_EQ(cwc, fMeasured ? wstrWin.size() : kUntouched);
+}
+
+/** Holds the count and the caller-buffer conversions of @a str to the
+ *  platform's result and to @a rc, the status of the allocating call. */
+void CheckCountAndBuffersUtf16(const std::string &str, const std::u16string &wstrWin, int rc)
+{
+    size_t cwc = 0;
+    EXPECT_EQ(RTStrCountUtf16Units(str.c_str(), RTSTR_MAX, &cwc), rc);
+    EXPECT_EQ(cwc, RT_SUCCESS(rc) ? wstrWin.size() : RTSTR_MAX);
+    if (RT_FAILURE(rc))
+    {
+        CheckUtf16Buffer(str, wstrWin, str.size() + 1, rc); /* never too small */
+        return;
+    }
+    size_t const cwcWin = wstrWin.size();
+    ASSERT_GT(cwcWin, 0u);
+    CheckUtf16Buffer(str, wstrWin, cwcWin + 1, SUCCESS);
+    CheckUtf16Buffer(str, wstrWin, cwcWin + 1 + kSpare, SUCCESS);
+    CheckUtf16Buffer(str, wstrWin, cwcWin, ERR_BUFFER_OVERFLOW);
+    if (cwcWin > 1) /* capacity 0 would ask for an allocation */
+        CheckUtf16Buffer(str, wstrWin, cwcWin - 1, ERR_BUFFER_OVERFLOW);
+}
+
+/** CheckUtf16Buffer for the other direction; @a cbBuf is in bytes. */
+void CheckUtf8Buffer(const std::u16string &wstr, const std::string &strWin, size_t cbBuf, int rcExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << cbBuf << " bytes");
+    std::string strBuf(cbBuf + kGuard, kFillByte);
+    std::string strExpected(strBuf);
+    if (RT_SUCCESS(rcExpected))
+        strExpected.replace(0, strWin.size() + 1, strWin + '\0');
+
+    char *psz = &strBuf[0];
+    size_t cch = kUntouched;
+    EXPECT_EQ(RTUtf16ToUtf8Ex(wstr.data(), wstr.size(), &psz, cbBuf, &cch), rcExpected);
+    EXPECT_TRUE(strBuf == strExpected);
+    EXPECT_TRUE(RT_FAILURE(rcExpected) || psz == &strBuf[0]);
+    bool const fMeasured = RT_SUCCESS(rcExpected) || rcExpected == ERR_BUFFER_OVERFLOW;
+    EXPECT_EQ(cch, fMeasured ? strWin.size() : kUntouched);
+}
+
+/** CheckCountAndBuffersUtf16 for the other direction. */
+void CheckCountAndBuffersUtf8(const std::u16string &wstr, const std::string &strWin, int rc)
+{
+    size_t cch = 0;
+    EXPECT_EQ(RTUtf16CountUtf8Bytes(wstr.c_str(), RTSTR_MAX, &cch), rc);
+    EXPECT_EQ(cch, RT_SUCCESS(rc) ? strWin.size() : RTSTR_MAX);
+    if (RT_FAILURE(rc))
+    {
+        CheckUtf8Buffer(wstr, strWin, wstr.size() * 3 + 1, rc); /* never too small */
+        return;
+    }
+    size_t const cchWin = strWin.size();
+    ASSERT_GT(cchWin, 0u);
+    CheckUtf8Buffer(wstr, strWin, cchWin + 1, SUCCESS);
+    CheckUtf8Buffer(wstr, strWin, cchWin + 1 + kSpare, SUCCESS);
+    CheckUtf8Buffer(wstr, strWin, cchWin, ERR_BUFFER_OVERFLOW);
+    if (cchWin > 1) /* capacity 0 would ask for an allocation */
+        CheckUtf8Buffer(wstr, strWin, cchWin - 1, ERR_BUFFER_OVERFLOW);
+}
+
 std::string Hex(const std::string &str)
 {
     static const char s_szDigits[] = "0123456789ABCDEF";
@@ -176,7 +272,7 @@
     for (int iClass = 0; iClass < kUtf8Classes; iClass++)
         EXPECT_GE(acClassHits[iClass], 1000u) << "class " << iClass;
 
-    unsigned cBothAccept = 0, cBothRefuse = 0, cNonCharacter = 0, cHistoric = 0;
+    unsigned cBothAccept = 0, cBothRefuse = 0, cNonCharacter = 0, cHistoric = 0, cPairAtEnd = 0;
     for (const std::string &str : aStrings)
     {
         SCOPED_TRACE(Hex(str));
@@ -188,6 +284,9 @@
         int const rc = RTStrToUtf16Ex(str.c_str(), RTSTR_MAX, &pwsz, 0, &cwc);
         RTUTF16 *pwszLimit = nullptr;
         EXPECT_EQ(RTStrToUtf16Ex(str.data(), str.size(), &pwszLimit, 0, nullptr), rc);
+        CheckCountAndBuffersUtf16(str, wstrWin, rc);
+        if (RT_SUCCESS(rc) && !wstrWin.empty() && (wstrWin.back() & 0xFC00) == 0xDC00)
+            cPairAtEnd++;
         if (RT_SUCCESS(rc))
         {
             ASSERT_TRUE(fWinOk) << "we accept what the platform refuses";
@@ -223,6 +322,8 @@
     EXPECT_GE(cBothRefuse, 2000u);
     EXPECT_GE(cNonCharacter, 50u);
     EXPECT_GE(cHistoric, 50u);
+    /* Pairs that a buffer one unit short of the text would split. */
+    EXPECT_GE(cPairAtEnd, 500u);
 }
 
 enum Utf16Class
@@ -242,7 +343,7 @@
 {
     Rng R;
     unsigned acClassHits[kUtf16Classes] = {};
-    unsigned cBothAccept = 0, cBothRefuse = 0, cNonCharacter = 0, cHighAtEnd = 0;
+    unsigned cBothAccept = 0, cBothRefuse = 0, cNonCharacter = 0, cHighAtEnd = 0, cMultiByteAtEnd = 0;
     for (size_t i = 0; i < 10000; i++)
     {
         bool const fValidOnly = R.next() & 1;
@@ -281,6 +382,12 @@
         int const rc = RTUtf16ToUtf8Ex(wstr.c_str(), RTSTR_MAX, &psz, 0, &cch);
         char *pszLimit = nullptr;
         EXPECT_EQ(RTUtf16ToUtf8Ex(wstr.data(), wstr.size(), &pszLimit, 0, nullptr), rc);
+        {
+            SCOPED_TRACE(::testing::Message() << "string " << i);
+            CheckCountAndBuffersUtf8(wstr, strWin, rc);
+        }
+        if (RT_SUCCESS(rc) && !strWin.empty() && (unsigned char)strWin.back() >= 0x80)
+            cMultiByteAtEnd++;
         if (RT_SUCCESS(rc))
         {
             ASSERT_TRUE(fWinOk) << "we accept what the platform refuses, string " << i;
@@ -307,6 +414,8 @@
     for (int iClass = 0; iClass < kUtf16Classes; iClass++)
         EXPECT_GE(acClassHits[iClass], 1000u) << "class " << iClass;
     EXPECT_GE(cHighAtEnd, 200u);
+    /* Sequences that a buffer one byte short of the text would cut. */
+    EXPECT_GE(cMultiByteAtEnd, 500u);
     EXPECT_GE(cBothAccept, 2000u);
     EXPECT_GE(cBothRefuse, 2000u);
     EXPECT_GE(cNonCharacter, 50u);
